The rounding tests leave part of what the rounding promises unchecked. The table of expected values stops at the ends of the 32-bit range, so saturation, infinities and NaN have no case. Every check runs in the default rounding mode, although a caller may have set another one. The random eighths and near-halves only compare the fast form with the plain form, so a mistake shared by both passes unseen. Please cover these cases in each tested format, judge the eighths by a reference without floating point, and hold RoundHalfEven to that reference too.

The table in the format check pins known results for both RoundHalfEvenIn and RoundHalfEvenPlainIn. Its largest entries are 2147483647.0 and 2147483646.5, and its smallest are -2147483648.0 and -2147483647.5. Nothing in it lies beyond the 32-bit range. The header says that the plain form saturates there, and that NaN lands on INT32_MIN. Those are deliberate results, so they deserve rows of their own.

The second gap is the rounding mode. The fast form adds a large shift and takes it away again, which rounds to nearest only while the processor does. It therefore asks std::fegetround first, and otherwise hands the value to the plain form. The present loop over the cases never changes the mode, so losing that test would go unnoticed here.

The value 2.5 shows what is at stake. In the default mode the shifted sum settles on the even neighbour and the result is 2. If the shift were used under FE_UPWARD, the sum would go up and the result would be 3. The table already expects 2, so running the same table under each mode is enough to catch this.

The third gap is in the random loop. It asserts that the fast form equals the plain form, which is a useful comparison, but neither side is independent of floating point. If both forms settled some tie wrongly in the same way, the assertion would still hold. For two thirds of the values the answer can be had without any floating point at all, because they start as n / 8 with a known integer n.

So I want a small integer reference. It takes n and a side: 0 means exactly n / 8, while 1 and -1 mean a value slightly above or below it. It splits n into a floor and a remainder from 0 to 7. A remainder above 4 goes up and a remainder below 4 stays. A remainder of 4 is the tie, where the side decides first and the parity of the floor decides when the side is 0.

Negative values need care, because the % operator in C++ truncates toward zero. For n = -12, which is -1.5, n % 8 is -4, and I normalise it to 4, so the floor is -2. That floor is even, so the result is -2, as the table says for -1.5. For n = -4 the floor is -1, which is odd, so the tie goes up to 0. The table expects 0 for -0.5 as well.

The near-halves fit the same reference. The loop today moves a value by ulp29 up or down and forgets the direction, so I keep that direction in a variable and pass it on. At 2.5 the integer n is 20: side 0 gives 2, side 1 gives 3 and side -1 gives 2. The comparison between the two forms stays for every value, and the remaining third, which is built from a division by 997, still relies on it alone.

At the ends of the range the neighbouring values matter as much as the large ones. The unit in the last place doubles at each power of two, so I derive one unit for values from 2^30 to 2^31 and another for values from 2^31 to 2^32. One unit below 2147483647.5 must still give INT32_MAX by ordinary rounding, while 2147483647.5 itself gives it by saturation. I also add the neighbours of 2147483646.5 and of the whole numbers 2147483647 and -2147483647, where the fast form changes over to the plain one.

Infinities and NaN come from std::numeric_limits<double> and are converted to T. Asking std::numeric_limits for T directly would be risky with __float128, since a strict standard mode may not specialise it, and the unspecialised template quietly returns zero. The conversion from double preserves infinity and NaN in each tested format.

Each mode is set by a small scope object whose destructor returns to FE_TONEAREST. Plain calls before and after the checks would be shorter, but the sweep uses ASSERT_EQ, which leaves the function on failure and would carry the wrong mode into later tests. I also assert that the mode really took effect. The directed modes stand behind a preprocessor check, because WebAssembly probably defines only FE_TONEAREST.

Inside the mode loop I add a short sweep of eighths from -100 to 100 with all three sides. These inputs are exact in each format, so building them under a directed mode does not change them. I leave the random loop in the default mode: elsewhere the fast form delegates to the plain one, and comparing the two would prove nothing. Its comment also needs mending, since it speaks of a tie in every fourth eighth, whereas only a remainder of 4 out of 8 is a tie.

Finally, RoundHalfEven itself is compared with std::nearbyint over a long run only where LDBL_MANT_DIG is 64. The integer reference works for any long double, so I run it over n from -400000 to 400000 outside that condition. I keep this to the default mode and to values well inside the range, because the header promises RoundHalfEven nothing for values outside it. The sine checks stay as they are, since this work concerns only the rounding.

@@ -2,14 +2,39 @@
 // floating-point format that `long double` takes: x87 80-bit, binary128 and binary64.
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 
 #include "kernels/real_math.hpp"
 
 namespace {
+// The rounding modes of the processor; WebAssembly has the default one alone.
+const int kRoundingModes[] = {
+    FE_TONEAREST,
+#if defined(FE_UPWARD) && defined(FE_DOWNWARD) && defined(FE_TOWARDZERO)
+    FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO,
+#endif
+};
+
+// Sets a rounding mode for one scope; the default mode returns at its end.
+struct ScopedRounding {
+  explicit ScopedRounding(int mode) { std::fesetround(mode); }
+  ~ScopedRounding() { std::fesetround(FE_TONEAREST); }
+};
+
+// n / 8 rounded to the nearest integer, halves to even, in integers alone. A side of 1 or -1
+// stands for a value slightly above or below n / 8, which matters only at a half.
+std::int32_t RoundEighths(std::int64_t n, int side) {
+  const std::int64_t rest = (n % 8 + 8) % 8;
+  const std::int64_t whole = (n - rest) / 8;
+  const bool up = rest > 4 || (rest == 4 && (side > 0 || (side == 0 && whole % 2 != 0)));
+  return static_cast<std::int32_t>(up ? whole + 1 : whole);
+}
+
 // 2^e for e <= 0, exact in any binary type.
 template <typename T>
 T PowerOfTwo(int e) {
@@ -24,6 +49,10 @@
   // The unit in the last place of values from 2 to 4, and from 2^29 to 2^30.
   const T ulp2 = PowerOfTwo<T>(2 - Digits);
   const T ulp29 = ulp2 * T(268435456.0L);
+  // The same from 2^30 to 2^31, and from 2^31 to 2^32.
+  const T ulp30 = ulp29 * T(2);
+  const T ulp31 = ulp29 * T(4);
+  const T infinity = T(std::numeric_limits<double>::infinity());
   struct Case {
     T x;
     std::int32_t expect;
@@ -41,20 +70,48 @@
       {T(1000000000.5L) + ulp29, 1000000001}, {T(1000000000.5L) - ulp29, 1000000000},
       {T(2147483645.5L), 2147483646}, {T(-2147483646.5L), -2147483646},
       {T(-2147483648.0L), INT32_MIN}, {T(2147483647.0L), INT32_MAX},
-      {T(2147483646.5L), 2147483646}, {T(-2147483647.5L), -2147483648LL}};
-  for (const Case& c : cases) {
-    EXPECT_EQ((RoundHalfEvenIn<T, Digits>(c.x)), c.expect) << static_cast<double>(c.x);
-    EXPECT_EQ(RoundHalfEvenPlainIn(c.x), c.expect) << static_cast<double>(c.x);
+      {T(2147483646.5L), 2147483646}, {T(-2147483647.5L), -2147483648LL},
+      // One unit in the last place from the last halves and whole numbers of the range.
+      {T(2147483646.5L) + ulp30, INT32_MAX}, {T(2147483646.5L) - ulp30, 2147483646},
+      {T(2147483647.0L) - ulp30, INT32_MAX}, {T(-2147483647.0L) + ulp30, -2147483647},
+      {T(2147483647.5L) - ulp30, INT32_MAX}, {T(-2147483648.5L) + ulp31, INT32_MIN},
+      // Past the ends the result saturates; NaN goes to the lower end.
+      {T(2147483647.5L), INT32_MAX}, {T(2147483648.0L), INT32_MAX}, {T(1e30L), INT32_MAX},
+      {T(-2147483648.5L), INT32_MIN}, {T(-2147483649.0L), INT32_MIN}, {T(-1e30L), INT32_MIN},
+      {infinity, INT32_MAX}, {-infinity, INT32_MIN},
+      {T(std::numeric_limits<double>::quiet_NaN()), INT32_MIN}};
+  for (const int mode : kRoundingModes) {
+    const ScopedRounding scoped(mode);
+    ASSERT_EQ(std::fegetround(), mode);
+    for (const Case& c : cases) {
+      EXPECT_EQ((RoundHalfEvenIn<T, Digits>(c.x)), c.expect)
+          << static_cast<double>(c.x) << " in mode " << mode;
+      EXPECT_EQ(RoundHalfEvenPlainIn(c.x), c.expect)
+          << static_cast<double>(c.x) << " in mode " << mode;
+    }
+    // Eighths and their close neighbours, all of them exact and so the same in any mode.
+    for (int n = -800; n <= 800; ++n) {
+      for (int side : {-1, 0, 1}) {
+        const T x = T(n) / T(8) + T(side) * ulp29;
+        ASSERT_EQ((RoundHalfEvenIn<T, Digits>(x)), RoundEighths(n, side))
+            << n << " / 8, side " << side << " in mode " << mode;
+      }
+    }
   }
-  // Random values, exact eighths (a tie in every fourth) and near-halves, fast form against the
-  // plain one.
+  // Random values, exact eighths (one in eight a tie) and near-halves, fast form against the
+  // plain one, and the eighths and near-halves against integer arithmetic as well.
   std::mt19937_64 random(20);
   for (int k = 0; k < 200000; ++k) {
     const auto n = static_cast<std::int64_t>(random() % 17179869184ULL) - 8589934592LL;
     T x = T(n) / T(8);
-    if (k % 3 == 1) x += (random() & 1) ? ulp29 : -ulp29;
+    int side = 0;
+    if (k % 3 == 1) side = (random() & 1) ? 1 : -1;
+    x += T(side) * ulp29;
     if (k % 3 == 2) x = T(static_cast<double>(random() % 4000000) / 997.0 - 2000.0);
     ASSERT_EQ((RoundHalfEvenIn<T, Digits>(x)), RoundHalfEvenPlainIn(x)) << static_cast<double>(x);
+    if (k % 3 != 2) {
+      ASSERT_EQ(RoundHalfEvenPlainIn(x), RoundEighths(n, side)) << n << " / 8, side " << side;
+    }
   }
 }
 
@@ -87,6 +144,10 @@
 #if defined(__SIZEOF_FLOAT128__) && !defined(__aarch64__)
   ExpectRoundingInFormat<__float128, 113>("binary128");
 #endif
+  // The function the scenes call, in whatever format long double has here.
+  for (std::int64_t n = -400000; n <= 400000; ++n) {
+    ASSERT_EQ(RoundHalfEven(static_cast<long double>(n) / 8.0L), RoundEighths(n, 0)) << n;
+  }
 #if LDBL_MANT_DIG == 64
   // On x87, the processor's own rounding in its default mode agrees too.
   for (long k = -400000; k <= 400000; ++k) {
